When bandPhases is asked for bands that run past the end of the frame, an interrupt can disappear from the result. If it begins in the last band that still has frame time and is still running when the frame ends, it is left to the next band, which has no time to show it in. Such an interrupt should show in the band where it begins, because short interrupts are what this view must not lose. The band arithmetic is also written out twice, in bandTimes and bandPhases. It should exist once, with other results unchanged.

bandPhases answers in two steps. First it takes the phase with the most time in each band from bandTimes, and then it goes over s.interrupts and lets the phase of an interrupt replace that answer in the band where the interrupt begins. There is one exception: an interrupt that holds all of the next band is skipped here, on the assumption that it wins the next band by its time. That assumption needs the next band to have time in the frame.

The present test for the exception is `band + 1 < out.size() && c.end >= nextEnd`. It asks whether a next band was requested, but not whether the frame reaches it. bandTimes does know about the frame's end, because it limits `end` to `s.startTick + t.ticksPerFrame`. So for a band wholly past that point bandTimes leaves every phase at zero, and the band stays noPhase. An interrupt still running at the frame's end carries UINT64_MAX as its end, so it always passes `c.end >= nextEnd`. If it begins in the last band with time and another band was requested after that one, it is handed on to a band that cannot show it.

Take the VGA timing with startTick 0: 455 ticks per line, 449 lines, 204295 ticks per frame. With firstLine 0, linesPerBand 8 and bands 60, perBand is 3640, and band 56 begins at 203840 while band 57 begins at 207480, after the frame is over. Suppose the main flow runs up to tick 204200, where an interrupt begins that is still running at the end. The present code computes band 56 and nextEnd 211120, finds the interrupt's end beyond that, and skips it. Band 56 then shows the main flow, which has 360 ticks against the interrupt's 95, and band 57 is noPhase. With the new condition band 57 has no time, so the interrupt is not skipped and band 56 shows its phase.

The handover still has to work where the next band does have time, even if only in part. In the same layout, an interrupt that begins at 203800 and never returns in this frame falls into band 55. Band 56 begins at 203840, before 204295, and the interrupt's end lies beyond band 56's end at 207480, so it is skipped in band 55 both today and afterwards. If nothing nests in it, it then holds all 455 ticks that band 56 has and wins that band by time. I therefore ask whether the next band begins before the frame ends, and not whether it fits wholly inside the frame.

The cause is that the two functions each derive perBand and start for themselves, and only one of them also derives where the time stops. I could add the frame's end to the condition in bandPhases alone, but that would be a third piece of the same arithmetic to keep in step. Instead I put the cut into one small struct, Bands, in the anonymous namespace. It holds the start, the ticks per band, the count and the frame's end, and it answers which band a tick is in, where a band begins and ends, and whether a band has time. bandTimes takes a Bands, and bandPhases makes one and uses it for both steps.

Another way would be to shorten bands to those inside the frame before doing anything else. That would change the length of the returned vector, and callers may index it by the band they asked for. The documented meaning of noPhase covers a band past the frame's end, so such a request is legitimate and should still get one entry per band.

The interface stays as it is: bandPhases and lineTimes keep their signatures, and only the internal bandTimes takes different arguments. linePhases and rowPhases, which the tests and the benchmark use, should give what they give today, because they ask for the frame's scan lines and for the shown pixel rows, neither of which reaches past the frame. For a cut that ends exactly with the frame, the last band has no successor under the old condition or the new one.

The rule for two interrupts that begin in one band does not change. An interrupt that is no longer skipped goes through the same comparison of begins as any other, so a rarer phase in that last band can still take precedence over it. The comment above that step needs one more clause, since it now also has to say what happens when the next band lies past the frame's end.

A test should build a FrameStudy with the stretches and the interrupt of the first example, call bandPhases with 60 bands of 8 lines, and expect the interrupt's phase in band 56 and noPhase from band 57 on. A companion case with the interrupt at 203800 should expect the main flow in band 55 and the interrupt in band 56, so that the handover to a partly filled band is pinned down too.

@@ -8,20 +8,39 @@
 
 namespace {
 
+// A frame cut into bands of scan lines, in machine time. The bands may run past the
+// frame's end; one that begins there has no time.
+struct Bands {
+    uint64_t start;   // the first band's first tick
+    uint64_t perBand; // ticks
+    uint64_t count;
+    uint64_t frameEnd;
+
+    Bands(const FrameStudy& s, const pc::TimingFacts& t, int firstLine, int linesPerBand, int bands)
+        : count(uint64_t(bands)), frameEnd(s.startTick + t.ticksPerFrame) {
+        const uint64_t perLine = t.ticksPerFrame / uint64_t(t.linesPerFrame);
+        start = s.startTick + perLine * uint64_t(firstLine);
+        perBand = perLine * uint64_t(linesPerBand);
+    }
+    uint64_t at(uint64_t tick) const { return (tick - start) / perBand; } // tick: start or later
+    uint64_t beginOf(uint64_t band) const { return start + band * perBand; }
+    uint64_t endOf(uint64_t band) const { return beginOf(band + 1); }
+    // Where the time of the bands ends: with the last of them, or with the frame.
+    uint64_t end() const { return std::min(beginOf(count), frameEnd); }
+    bool hasTime(uint64_t band) const { return beginOf(band) < end(); }
+};
+
 // The time of each phase per band: times[band * phases + phase].
-std::vector<uint32_t> bandTimes(const FrameStudy& s, const pc::TimingFacts& t, int firstLine, int linesPerBand,
-                                int bands) {
+std::vector<uint32_t> bandTimes(const FrameStudy& s, const Bands& cut) {
     const size_t phases = s.phases ? s.phases->size() : 0;
-    std::vector<uint32_t> times(size_t(bands) * phases);
-    const uint64_t perBand = t.ticksPerFrame / uint64_t(t.linesPerFrame) * uint64_t(linesPerBand);
-    const uint64_t start = s.startTick + t.ticksPerFrame / uint64_t(t.linesPerFrame) * uint64_t(firstLine);
-    const uint64_t end = std::min(start + perBand * uint64_t(bands), s.startTick + t.ticksPerFrame);
+    std::vector<uint32_t> times(size_t(cut.count) * phases);
+    const uint64_t end = cut.end();
     for (const Stretch& st : s.stretches) {
-        uint64_t from = std::max(st.from, start);
+        uint64_t from = std::max(st.from, cut.start);
         const uint64_t to = std::min(st.to, end);
         while (from < to) {
-            const uint64_t band = (from - start) / perBand;
-            const uint64_t bandEnd = std::min(to, start + (band + 1) * perBand);
+            const uint64_t band = cut.at(from);
+            const uint64_t bandEnd = std::min(to, cut.endOf(band));
             times[band * phases + st.phase] += uint32_t(bandEnd - from);
             from = bandEnd;
         }
@@ -32,13 +51,14 @@
 } // namespace
 
 std::vector<uint32_t> lineTimes(const FrameStudy& s, const pc::TimingFacts& t) {
-    return bandTimes(s, t, 0, 1, t.linesPerFrame);
+    return bandTimes(s, Bands(s, t, 0, 1, t.linesPerFrame));
 }
 
 std::vector<PhaseId> bandPhases(const FrameStudy& s, const pc::TimingFacts& t, int firstLine, int linesPerBand,
                                 int bands) {
     const size_t phases = s.phases ? s.phases->size() : 0;
-    const std::vector<uint32_t> times = bandTimes(s, t, firstLine, linesPerBand, bands);
+    const Bands cut(s, t, firstLine, linesPerBand, bands);
+    const std::vector<uint32_t> times = bandTimes(s, cut);
     std::vector<PhaseId> out(size_t(bands), noPhase);
     for (size_t b = 0; b < out.size(); ++b) {
         uint32_t most = 0;
@@ -49,20 +69,18 @@
             }
     }
     // Where an interrupt begins, its phase shows, unless it holds all of the next band
-    // (it began late in this one, and shows below). Of two that begin in one band the
-    // rarer in the frame shows: a split phase that comes once a frame before a tick of
-    // the song that comes fifteen times.
-    const uint64_t perBand = t.ticksPerFrame / uint64_t(t.linesPerFrame) * uint64_t(linesPerBand);
-    const uint64_t start = s.startTick + t.ticksPerFrame / uint64_t(t.linesPerFrame) * uint64_t(firstLine);
+    // (it began late in this one, and shows below); a next band past the frame's end has
+    // no time to show it in, so it shows here. Of two that begin in one band the rarer
+    // in the frame shows: a split phase that comes once a frame before a tick of the
+    // song that comes fifteen times.
     std::vector<int> begins(phases);
     for (const ContextBegin& c : s.interrupts) ++begins[c.phase];
     std::vector<const ContextBegin*> shown(out.size());
     for (const ContextBegin& c : s.interrupts) {
-        if (c.tick < start) continue;
-        const uint64_t band = (c.tick - start) / perBand;
+        if (c.tick < cut.start) continue;
+        const uint64_t band = cut.at(c.tick);
         if (band >= out.size()) continue;
-        const uint64_t nextEnd = start + (band + 2) * perBand;
-        if (band + 1 < out.size() && c.end >= nextEnd) continue;
+        if (cut.hasTime(band + 1) && c.end >= cut.endOf(band + 1)) continue;
         if (shown[band] && begins[shown[band]->phase] <= begins[c.phase]) continue;
         shown[band] = &c;
         out[band] = c.phase;
